Asking for the Re-Stripe or Preset Out dialog while one is still open replaces it with a fresh one that ignores where the operator had moved the old window. The replacement should open where the old one stood, still with fresh contents, so the operator needn't move it again.

`Fresh` closes a dialog that is still open with `slot->Unload()` and hands back a new one. Nothing about the old window is read before it goes, so its position is lost. The forms library places a form on its first `Show` by its `StartPosition`, so the new window goes wherever that setting puts it. If the operator has dragged the old window to Left 3000, Top 1500, asking for the dialog on another channel brings it back at the default place, probably over the panel it was moved away from.

Reusing the open window would keep its position, but it would also keep its contents. The comment in `Fresh` says that every opening starts from a freshly loaded dialog, and an existing test expects the Preset Out field to read 00:00:00;00 on each opening. So I carry over only the position. Left and Top are read before `Unload`, and only when the slot holds a form that is `Loaded()`. A form left in the slot after it was unloaded doesn't count as open, and its position shouldn't be copied. The position lives in local variables, so a dialog the operator has already closed still opens at its default place.

For a replacement I call `Load()` first, then set `StartPosition::Manual`, then `Move` the form with its own width and height. A position set before `Load` could be overwritten by the dialog's load handler. Without `Manual`, `Show` would place the window again. `AfterUnload` is already set by then, so a form that unloads during its load is still released. In the example the new window stands at 3000, 1500; with no dialog open, the new branch is skipped and placement is as before.

A test should open Preset Out, move it, type in its field and open it again, then check that Left and Top match the moved position and that the field is back at 00:00:00;00. A second case should close the dialog before reopening it and expect the default placement. It still has to be checked that neither dialog repositions itself when it is activated, since that would come after this step.

@@ -151,6 +151,11 @@
 template <class Dialog>
 Dialog& ChannelPanels::Fresh(std::unique_ptr<platform::Form>& slot) {
     // Every opening starts from a freshly loaded dialog: one still open is closed first.
+    // The operator may have moved that one clear of a panel, so the new dialog takes over its place
+    // (and nothing else of it). The place is read before Unload, while the window still stands.
+    const bool replaces_open = slot && slot->Loaded();
+    const int left = replaces_open ? slot->Left() : 0;
+    const int top = replaces_open ? slot->Top() : 0;
     if (slot) slot->Unload();
     // Normally the AfterUnload callback has emptied the slot by now; this covers a form that is
     // still in it after Unload.
@@ -160,6 +165,13 @@
     // The slot is captured by reference, which works because the callers pass member slots that
     // live as long as this object.
     raw->AfterUnload = [this, &slot, raw] { Release(slot, raw); };
+    if (replaces_open) {
+        // Loaded before it is moved, so that the dialog's own Load cannot change the place again;
+        // Manual keeps the first Show from placing the window by its usual start position.
+        raw->Load();
+        raw->SetStartPosition(platform::StartPosition::Manual);
+        raw->Move(left, top, raw->Width(), raw->Height());
+    }
     return static_cast<Dialog&>(*raw);
 }
 
